When Salvar turns a note down, `save()` works out the reason in two separate blocks. The first handles the missing renter and the missing videos together, and compares the check result again for the box title and again for the field to focus. It is hard to read off what the operator gets for each reason. The sentence telling the operator to correct the discount before saving is also typed out twice, after entering a video and after undoing one. Make each refusal readable on its own and keep that sentence in one place. Messages, titles, focus and order must stay exactly as they are.

`save()` asks the draft for a `SaveCheck` and then sorts the result by hand. The first `if` admits `NoRenter` and `NoVideos`, and inside it two conditional expressions compare `check` with `NoRenter` again, one to choose between `CustomerInfo` and `Info` and one to choose between `cboClientes` and `cbo1`. The second `if` takes everything else that is not `Ready` and splits it once more into the discount that is too large and the one that is invalid. The logic is correct, but the reader has to evaluate it for each value to learn what the operator sees.

The cause is that a five-value enumeration is being treated as a set of yes-or-no questions. `SaveCheck` has exactly `Ready`, `NoRenter`, `NoVideos`, `DiscountInvalid` and `DiscountTooLarge`, so a `switch` on it states the same decisions directly. Each of the first two refusals gets its own case with its title and its field written out, and nothing has to be compared twice to find them.

I keep the two discount refusals under one shared case. They do the same work around the message: `showValue()` first, then the box, then the focus on `txtDesconto` with its text selected. Splitting them would copy those three steps in order to save a single `if`, which trades one repetition for a larger one. `Ready` gets an explicit case that only breaks, and I leave out a `default`, so that a compiler with enumeration warnings on can point here if a value is ever added to the enumeration. Today such a value would silently fall into the `else` and be reported as an invalid discount.

The other repetition is the sentence "Corrija o desconto antes de salvar a nota.", passed to `sayDiscountTooLarge` once after a video is entered and once after one is undone. Both places describe the same situation, a discount above what the videos now on the note cost, so the wording should not be able to drift apart. A constant beside `NoDiscount` fits, because the window's own fixed texts already sit there. The sentence in `save()`, "A nota não foi gravada: corrija o desconto.", says something different, namely that a save was just refused, so it stays where it is used.

I considered a helper that also wraps the `m_draft.discountTooLarge()` test, since both places have that too. As a member it would need a declaration in the class header, and as a free function it would need the window and the draft handed to it, all to hide one condition. Sharing only the text removes the part that can go wrong and leaves both call sites plain.

Two inputs show that results hold. With a video on the note and no renter confirmed, `check` is `NoRenter`: the present code passes the first `if`, picks `CustomerInfo`, shows `saveRefused(check)` and focuses `cboClientes`; the new `NoRenter` case does those same things and returns. With a renter, one video at R$ 5,00 and a discount of R$ 8,00, `check` is `DiscountTooLarge`: both versions refresh the value, show the too-large message with the sentence about the note not being stored, then focus and select `txtDesconto`.

One detail must not be tidied away. `showValue()` runs for the discount refusals and for a note that goes on to be saved, but not when the renter or the videos are missing. Moving it above the `switch` would look neater, yet it could rewrite the value field in the missing-renter case, where today it is left alone. I therefore keep the call inside the discount case and the one that follows the refusals.

A test should pin each of the four refusals by box title, text and focused field, which `MessageBox` in test mode makes possible by recording every box. It should also check that the discount text is selected after either discount refusal, and that entering a video and undoing one give the same closing sentence when the discount is too large. Such checks should pass before and after, since nothing the operator notices is meant to differ.

@@ -24,6 +24,8 @@
 
 const QString Title = QStringLiteral("Locação de Vídeos");
 const QString NoDiscount = QStringLiteral("R$0,00");
+// Said when the videos on the note change and cost less than the discount.
+const QString FixDiscountFirst = QStringLiteral("Corrija o desconto antes de salvar a nota.");
 
 } // namespace
 
@@ -173,7 +175,7 @@
     m_ui.txtDesconto->setFocus();
     // A discount typed before the videos may still be larger than they cost.
     if (m_draft.discountTooLarge())
-        sayDiscountTooLarge(QStringLiteral("Corrija o desconto antes de salvar a nota."));
+        sayDiscountTooLarge(FixDiscountFirst);
     return true;
 }
 
@@ -215,19 +217,25 @@
         m_ui.cmdDesfazer->setFocus();
     }
     if (m_draft.discountTooLarge())
-        sayDiscountTooLarge(QStringLiteral("Corrija o desconto antes de salvar a nota."));
+        sayDiscountTooLarge(FixDiscountFirst);
 }
 
 void frmLocacao::save()
 {
     using Check = counter::RentalDraft::SaveCheck;
     const Check check = m_draft.checkSave(m_ui.txtDesconto->text());
-    if (check == Check::NoRenter || check == Check::NoVideos) {
-        MessageBox::information(this, check == Check::NoRenter ? CustomerInfo : Info, saveRefused(check));
-        (check == Check::NoRenter ? m_ui.cboClientes : m_ui.cbo1)->setFocus();
-        return;
-    }
-    if (check != Check::Ready) {
+    // Each refusal says its reason, then goes to the field that mends it.
+    switch (check) {
+    case Check::NoRenter:
+        MessageBox::information(this, CustomerInfo, saveRefused(check));
+        m_ui.cboClientes->setFocus();
+        return;
+    case Check::NoVideos:
+        MessageBox::information(this, Info, saveRefused(check));
+        m_ui.cbo1->setFocus();
+        return;
+    case Check::DiscountInvalid:
+    case Check::DiscountTooLarge:
         showValue();
         if (check == Check::DiscountTooLarge)
             sayDiscountTooLarge(QStringLiteral("A nota não foi gravada: corrija o desconto."));
@@ -236,6 +244,8 @@
         m_ui.txtDesconto->setFocus();
         m_ui.txtDesconto->selectAll();
         return;
+    case Check::Ready:
+        break;
     }
     showValue();
 
